Two people in the hiring lists can carry the same name. A newly built market may hold namesakes of each other or of an employee, and the new name a market record gets after a hire may already belong to someone. The player then cannot tell by name whom they are hiring or laying off. People who join the market, or get a new identity after a hire, should get a name nobody else has, as far as a limited number of random draws allows. People already on the market keep their names. Extra draws may change later random results, but only when names clash.

The name of a market record is redrawn in one place in `hireCandidate`: after `candidate.isMale` is flipped, `candidate.name` takes whatever `getRandomName` returns. Nothing there compares the result with the names already in use. If the draw gives the name of an employee, of another market record or of a record that is away, the record simply carries that name from then on.

`listCandidates` has the same gap on the other side. When `workforceMarket` is empty it calls `initWorkforceMarket`, otherwise `checkMarketRefill`, and then goes straight on to read the scouting level and list the records. Whatever names those two calls leave in the market are what the player sees. A market built from independent random draws probably holds some namesakes as soon as it is large compared with the region's supply of names.

This matters because the HR window fills its lists from `listCandidates` and `listEmployees`, and the player picks a person there to hire or lay off. Two entries with one name make that choice harder than it has to be. Wage and skills may still differ, but the name is what a player remembers.

I want one rule for both places: a person who arrives on the market, or who is turned into somebody else, gets a free name. Someone whose name is free already needs no extra draw. Someone who was on the market before the call also keeps their name, because the player may already have seen them, and a name that changes between two listings would be worse than a shared one.

To apply the rule I need to know how many people hold each name. `NameCounts` maps a name to its number of holders, and `countNamesOffMarket` enters the employees and the records waiting in `workforce.hired`. The records that are away have to count, because they come back to the market later. The market's own records are added separately, since the two callers need them at different moments.

I count holders instead of keeping a plain set of names because a region may run out of free names. With a set I could only say that a name is taken, and after a series of failed draws I would keep an arbitrary one. With counts, `drawUnsharedName` remembers the drawn name with the fewest holders, so unavoidable duplicates are spread out instead of piling up on one name.

The redraws must be bounded, because a region with very few names would otherwise loop forever. I allow 20 redraws after the first draw, so at most 21 draws for one person. The loop also stops as soon as the best name has no holder, so in the usual case the first draw is accepted and the generator advances as it does today.

In `listCandidates` I have to tell newcomers from records that were there before. I note the addresses on the market before the build or the refill, and afterwards every record whose address is not among them is a newcomer. For an empty market that makes every record a newcomer, and for a refill it picks out those that came back, so both branches share one step. It relies on the refill moving the record itself instead of copying it, which is probably so because the records are held by `unique_ptr`. A copied record would merely be treated as a newcomer.

Taking the records from the end of the vector after the refill would be shorter, but that depends on the refill appending, and I would rather not rest on that. Changing `initWorkforceMarket` itself is the other candidate, but it would leave out the records that return and the one that is renamed on a hire. When there are no newcomers the step returns before it counts employees, so an ordinary listing stays cheap.

Take an employee named "Kim" and a freshly built market that holds "Lee", "Kim" and "Lee" in that order. Under the present lines all three are listed as they stand, so "Lee" appears twice and "Kim" is both an employee and a candidate. Under the new lines the first "Lee" has 0 holders and stays. The market's "Kim" has 1 holder and is drawn again: a draw of "Lee" also has 1 holder, and a following "Park" has 0 and is taken. The second "Lee" has 1 holder by then, so it is drawn again too.

Now take a hire in a region that offers just two names, with "Kim" held by two people and "Lee" by one, where the first draw gives "Kim". Today the record becomes the third "Kim". With the new lines the best count starts at 2, and the first redraw that gives "Lee" lowers it to 1. No draw can reach 0, so the loop runs through its 20 redraws and the record ends up as the second "Lee".

The order inside `hireCandidate` matters. The names are counted before `candidate.name` is overwritten, while the record still stands on the market under its old name. The new employee is a copy that has not joined the facility yet, so the old name on the market is what stands for the employee in the count. Counting after the assignment would miss it, and a name used for both sexes could then be handed back to the record.

Two more cases need care. An empty name is not counted, so people without a name are not treated as namesakes and trigger no draws. And a newcomer's replacement name is taken only when it has fewer holders than the name they arrived with, because with a small supply the best of 21 draws could still be more common than the present one. The extra draws come from the same generator, so after a clash the wage and the birth date set on the next lines differ from today's for the same seed. I accept that, since a second generator just for names would be more machinery than this deserves.

A test should build a market through `listCandidates` with an employee whose name is in the region's supply, and check that no name repeats while enough names are free. It should also check that a second listing leaves the names of records already there alone, that a record returning under a name taken meanwhile gets another, and that a hire gives the record a name different from the new employee's. A last case with fewer names than people should show that the listing still ends and returns everyone.

@@ -2,6 +2,10 @@
 #include "objects/company/Hiring.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Random.h"
 #include "core/Trace.h"
@@ -20,7 +24,8 @@
 // changeShift change the company or the person. Candidates are owned records in
 // workforce.workforceMarket. A hire copies the record into the facility, rerolls the record and
 // parks it in workforce.hired with a return date. listCandidates fills or refills the market
-// before reading it.
+// before reading it. Both look for a name nobody else has: the hire for the rerolled record,
+// listCandidates for the records that just came to the market.
 const char* const kHireOK = "ALLOK";
 
 namespace {
@@ -29,6 +34,8 @@
 enum ManagementSpan : int { unmanagedMost = 5, managedPerManager = 10 };
 // Who may move a task of theirs: the founder needs at most basic management, others up to expert.
 enum TaskLockCap : int { founderTaskLockCap = 1, employeeTaskLockCap = 3 };
+// How often a name somebody already has is drawn again; a region may have fewer names than there are people.
+enum NameDraws : int { nameRedrawsMost = 20 };
 
 constexpr double kDaySeconds = 86400;
 
@@ -37,6 +44,78 @@
 int taskLock(const Person& person, int index) {
   const int cap = person.isFounder() ? founderTaskLockCap : employeeTaskLockCap;
   return std::min(person.tasks[static_cast<size_t>(index)].kind, cap);
+}
+
+// How many people have each name; a name that is not in it is free.
+using NameCounts = std::unordered_map<std::string, int>;
+// Records of the market, compared by address only.
+using MarketRecords = std::unordered_set<const Person*>;
+
+// People without a name are no namesakes of each other, so an empty name is not counted.
+void countName(NameCounts& names, const Person& person) {
+  if (!person.name.empty()) names[person.name]++;
+}
+
+int holdersOf(const NameCounts& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? 0 : found->second;
+}
+
+// Adds everybody who is not on the market now: the employees, and the hired records, which come back later.
+void countNamesOffMarket(const GlobalState& company, NameCounts& names) {
+  company.forEachEmployee([&](Facility&, Person& person) {
+    countName(names, person);
+    return true;
+  });
+  for (const HiredCandidate& away : company.workforce.hired)
+    if (away.person) countName(names, *away.person);
+}
+
+// Draws a name of the company's region until one is free. When the redraws run out, the drawn name with
+// the fewest holders is returned, the earliest of them on a tie.
+std::string drawUnsharedName(GlobalState& company, bool male, const NameCounts& names, MersenneTwister* random) {
+  auto& region = company.scenario.region;
+  std::string best = region.getRandomName(male, random);
+  int fewest = holdersOf(names, best);
+  for (int redraw = 0; redraw < nameRedrawsMost && fewest > 0; redraw++) {
+    std::string name = region.getRandomName(male, random);
+    const int holders = holdersOf(names, name);
+    if (holders < fewest) {
+      best = std::move(name);
+      fewest = holders;
+    }
+  }
+  return best;
+}
+
+MarketRecords marketRecords(const GlobalState& company) {
+  MarketRecords records;
+  for (const auto& person : company.workforce.workforceMarket) records.insert(person.get());
+  return records;
+}
+
+// Gives another name to each market record outside settled whose name somebody already has. The settled
+// records keep theirs, since the player may have seen them; of two newcomers the first one keeps the name.
+void renameNewcomers(GlobalState& company, const MarketRecords& settled) {
+  NameCounts names;
+  std::vector<Person*> newcomers;
+  for (const auto& person : company.workforce.workforceMarket) {
+    if (settled.count(person.get()) > 0)
+      countName(names, *person);
+    else
+      newcomers.push_back(person.get());
+  }
+  if (newcomers.empty()) return;
+  countNamesOffMarket(company, names);
+  for (Person* person : newcomers) {
+    const int holders = holdersOf(names, person->name);
+    if (holders > 0) {
+      std::string other = drawUnsharedName(company, person->isMale, names, &company.random);
+      // With few names in the region the draw may be even more common than the present name.
+      if (holdersOf(names, other) < holders) person->name = std::move(other);
+    }
+    countName(names, *person);
+  }
 }
 
 }  // namespace
@@ -112,11 +191,14 @@
 
 std::vector<Person*> listCandidates(GlobalState& company, const std::vector<int>& filter) {
   TRACE("listCandidates");
+  const MarketRecords settled = marketRecords(company);
   // An empty market is built from scratch; otherwise checkMarketRefill runs before every listing.
   if (company.workforce.workforceMarket.empty())
     company.initWorkforceMarket();
   else
     company.checkMarketRefill();
+  // Whoever was not on the market before the build or the refill is a newcomer.
+  renameNewcomers(company, settled);
   const int scouting = company.getScoutingSkillLevel();
   std::vector<Person*> listed;
   for (const auto& person : company.workforce.workforceMarket)
@@ -167,7 +249,12 @@
 
   // The record becomes somebody else before it leaves the market for a while.
   candidate.isMale = !candidate.isMale;
-  candidate.name = company.scenario.region.getRandomName(candidate.isMale, random);
+  // Counted while the record still has its old name on the market: the new employee, who is not in the
+  // facility yet, goes by that name.
+  NameCounts names;
+  countNamesOffMarket(company, names);
+  for (const auto& person : market) countName(names, *person);
+  candidate.name = drawUnsharedName(company, candidate.isMale, names, random);
   candidate.setWage(company.scenario.region.wages, random);
   candidate.setRandomDOB(now, random);
   auto figure = std::make_unique<Sprite>(assets);
